The DecoderThreadPool tests that run real threads promise more than they check. RemovalWaitsForThePassAndNeverForItsWaits never has a player inside a decode when it is removed, and it relies on a 50 ms sleep to reach the long wait. The callback test says the thread serves a new player, but that player has no frame. Please cover removal during a decode, with and without waiting, a long wait ended by an arriving frame or an added player, and one thread's blocked decode leaving another thread free. The long-wait tests should start from a known thread state, so that a regression shows reliably.

The removal test is named RemovalWaitsForThePassAndNeverForItsWaits, so it makes two promises. Its setup supports only the second. The player `later` is due in 600000 ms and the player `idle` has an empty queue, so neither is decoding when `removePlayer` is called. A pool that returned from the removal while a decode was still running would pass this test.

The second promise rests on `sleep_for` with 50 ms. The sleep is meant to let the decoder thread enter its long wait, but nothing confirms that it did. On a loaded machine the removal may arrive before the thread's first wait, and the test then passes without having interrupted anything. That does not cause a false failure. It does mean that the case is sometimes not exercised, and nobody would notice.

The callback test has a similar gap at its end. Its comment says that the thread serves a new player, but `next` keeps the default `due` of -1, which stands for an empty queue. The player is added and removed at once, and neither result is looked at. With the present lines `next` gets no decode and no play, so a pool that failed to restart its thread after the callback would go unnoticed.

To fix this I need to know two things about the decoder thread: when it is inside a player's decode, and when it is inside a long wait. For the first I use a small helper, `DecodeGate`, which installs an `onDecode` callback. The callback signals that the decode has begun, blocks until the test opens the gate, and records that it got past. Both of its events are manual-reset, so later decodes of the same player run straight through once the gate is open.

For the second I use the seam that the pool already offers: its constructor accepts a `PassWaiter`. `FakeWaiter` is the wrong choice here, because with an empty script it answers a timeout immediately, and a real thread would then spin and treat the time as elapsed. `WatchedWaiter` instead forwards to `systemPassWaiter()` and publishes the number of events while a wait of at least 200 ms is under way. The threshold lies above the 20 ms idle wait and the 100 ms paused wait, so those are not mistaken for the long one.

The event count matters because of how the players are added. `later` goes in first, so the thread may already be in a long wait on its wake-up alone when `idle` arrives. Waiting for a count of at least 2 means that the idle player's event is part of the wait as well. There is a tiny window between publishing the count and entering the system wait, but it is harmless, since an event set in that window stays signalled until the wait consumes it.

I rename the existing removal test to RemovalEndsALongWait and keep its three checks. The name then says what the test does, and the other half of the old name gets a test of its own. I prefer this to putting both situations into one body, because a failure then points directly at the broken promise.

For removal during a decode, the test holds `busy` at the gate and calls `removePlayer` on a separate `std::thread`. It waits until `playerCount(0)` is 0, so the removal has demonstrably begun, then pauses for 50 ms and expects that the call has not returned. This pause is different from the old one: correct code can never fail it, because the gate is still closed. The stronger check is made by the remover itself, which records whether the decode had ended at the moment `removePlayer` came back.

`removePlayer` also has a form that does not wait, and the header promises that a later ordinary removal of the same player still waits for the pass. I cover both in one test. While the gate is closed, the call with `false` must return true with the decode unfinished, and the count falls from 2 to 1. After the gate opens, the second removal returns false because the player is no longer found, yet by then the decode must be over. I keep `later` in the pool, so this test concerns only the pass and not the end of an empty thread.

Two more tests use the long wait. In one, `idle` gets a frame: the test sets `due` to 0 and then signals `arrived`, in the order a real queue would use. The callback sets `due` back to -1, so exactly one frame is served, and the log should be "decode idle" followed by "play idle". In the other, a player with `due` 0 is added during the wait. With the wait set for 600000 ms and `eventually` giving up after half a minute, neither test can pass merely because the wait ran out.

The first of these tests changes `due` on the test's thread while the decoder thread reads it, which would be a data race on a plain `int`. I therefore make it a `std::atomic<int>`. Assignments and comparisons in the file keep working unchanged through the implicit conversions. I leave `paused` and `decodes` as they are, because no test here changes them while a thread runs.

I also need a safe way to see that a picture was drawn. Watching the decode is not enough: if the test removed the player right after the decode, the pass might probably skip the play, since each player is looked up again before use. Polling the `log` vector from the test's thread would be a race. So `playOneFrame` increments an atomic `played` after writing its entry, and the one test that compares the log of a served player does so only after the removals have returned.

The last new test uses two threads. The first player goes to thread 0 and the second to thread 1, and each gets its own log, because two decoder threads must not append to the same vector. While `busy` is held at the gate, `other` must still be played, and the gate must still be unpassed when that is seen. In the callback test, `next` now has `due` 0, so where it used to get no call, it must now reach a `played` of at least 1, and its removal must leave the thread stopped.

Declaration order needs care in each of these tests. In the new tests the players, the gate and the waiter are declared before the pool, so the pool's destructor ends its threads while everything they use is still alive. The gate's waits are limited to half a minute, so a broken pool gives a failed check rather than a test run that hangs in a callback. The opening comment also has to change, because the pool tests no longer look only at counts and running threads.

@@ -3,20 +3,27 @@
  * waiting rules, single passes of a DecoderThread, and a DecoderThreadPool with real threads. The
  * pass tests call schedule() on the test's own thread with a FakeWaiter that records each wait, so
  * they need no real time. Fake players write their calls to a shared log, whose order shows whom
- * the pass served and when. The pool tests look at player counts and running threads instead.
+ * the pass served and when. The pool tests look at player counts and running threads, and they
+ * meet a thread at a known point by holding a player inside its decode or by watching for a long
+ * wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/event.h"
 #include "player/decode/decoder_thread.h"
 #include "player/decode/decoder_thread_pool.h"
+#include "player/decode/pass_waiter.h"
 #include "player/decode/schedule_plan.h"
 #include "player/decode/scheduled_player.h"
 #include "tests/decode/player_fakes.h"
@@ -86,13 +93,17 @@
     }
     int playOneFrame() override {
         log_.push_back("play " + name_);
+        ++played;
         return 0;
     }
     void redrawPaused() override { log_.push_back("redraw " + name_); }
 
     bool paused = false;
     // A negative due time stands for an empty queue, so a new fake is idle until a test sets this.
-    int due = -1;
+    // Atomic, because a pool test changes it while the decoder thread reads it.
+    std::atomic<int> due{-1};
+    // The number of plays so far; unlike the log, it may be read while the decoder thread runs.
+    std::atomic<int> played{0};
     bool decodes = true;
     std::function<void()> onDecode;
     platform::Event arrived{platform::ResetPolicy::kAuto, false};
@@ -226,6 +237,59 @@
     ASSERT_EQ(waiter.waits.size(), 1u);
     EXPECT_EQ(waiter.waits[0].count, 1u);
 }
+
+// Far longer than eventually() is ready to wait, so no test passes because such a wait ran out.
+constexpr int kTenMinutesMs = 600000;
+
+// Holds a player inside its decode until the test opens the gate; later decodes run through. It
+// has to outlive the pool that serves the player.
+class DecodeGate {
+public:
+    explicit DecodeGate(FakePlayer& player) {
+        player.onDecode = [this] {
+            entered_.Set();
+            opened_.Wait(kLimitMs);
+            passed_ = true;
+        };
+    }
+
+    bool waitEntered() { return entered_.Wait(kLimitMs); }
+    void open() { opened_.Set(); }
+    // True once a decode got past the gate.
+    bool passed() const { return passed_.load(); }
+
+private:
+    // A watchdog: a broken pool fails its test instead of hanging it.
+    static constexpr uint32_t kLimitMs = 30000;
+
+    platform::Event entered_{platform::ResetPolicy::kManual, false};
+    platform::Event opened_{platform::ResetPolicy::kManual, false};
+    std::atomic<bool> passed_{false};
+};
+
+// Waits as the program does and shows when a long wait is under way. For pools of one thread.
+class WatchedWaiter : public PassWaiter {
+public:
+    int waitAny(platform::Event* const* events, size_t count, uint32_t ms) override {
+        const bool isLong = ms >= kLongMs;
+        if (isLong) {
+            longWaitEvents = count;
+        }
+        const int answer = systemPassWaiter().waitAny(events, count, ms);
+        if (isLong) {
+            longWaitEvents = 0;
+        }
+        return answer;
+    }
+
+    // The number of events in the current long wait, 0 outside one. It is set just before the wait
+    // begins; an event set in between stays signalled, so the wait still sees it.
+    std::atomic<size_t> longWaitEvents{0};
+
+private:
+    // Above the fixed waits for idle (20 ms) and paused (100 ms) players.
+    static constexpr uint32_t kLongMs = 200;
+};
 
 // Players 0 and 2 land on thread 0, players 1 and 3 on thread 1; on a tie the lower thread is
 // taken. All of them keep an empty queue, so the two threads have no decode to write to the shared
@@ -267,21 +331,107 @@
     EXPECT_FALSE(pool.isRunning(1));
 }
 
-TEST(DecoderThreadPool, RemovalWaitsForThePassAndNeverForItsWaits) {
+TEST(DecoderThreadPool, RemovalEndsALongWait) {
     // A player due in ten minutes keeps its thread in one long wait; removing
     // another player ends that wait instead of waiting for it.
     std::vector<std::string> log;
     FakePlayer later("later", log);
-    later.due = 600000;
+    later.due = kTenMinutesMs;
     FakePlayer idle("idle", log);
-    DecoderThreadPool pool(1);
+    WatchedWaiter waiter;
+    DecoderThreadPool pool(1, &waiter);
     pool.addPlayer(&later);
     pool.addPlayer(&idle);
-    // Gives the thread time to enter its long wait, so that the removal has a wait to interrupt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The idle player's event and the wake-up: the thread now waits with both players.
+    EXPECT_TRUE(eventually([&] { return waiter.longWaitEvents >= 2u; }));
     EXPECT_TRUE(pool.removePlayer(&idle));
     EXPECT_TRUE(pool.removePlayer(&later));
     EXPECT_FALSE(pool.isRunning(0));
+}
+
+TEST(DecoderThreadPool, AFrameForAnIdlePlayerEndsALongWait) {
+    std::vector<std::string> log;
+    FakePlayer later("later", log);
+    later.due = kTenMinutesMs;
+    FakePlayer idle("idle", log);
+    idle.onDecode = [&] { idle.due = -1; };  // its only frame is taken
+    WatchedWaiter waiter;
+    DecoderThreadPool pool(1, &waiter);
+    pool.addPlayer(&later);
+    pool.addPlayer(&idle);
+    EXPECT_TRUE(eventually([&] { return waiter.longWaitEvents >= 2u; }));
+    // The frame is queued before its event is set, as the event promises.
+    idle.due = 0;
+    idle.arrived.Set();
+    EXPECT_TRUE(eventually([&] { return idle.played > 0; }));
+    EXPECT_TRUE(pool.removePlayer(&idle));
+    EXPECT_TRUE(pool.removePlayer(&later));
+    EXPECT_EQ(log, (std::vector<std::string>{"decode idle", "play idle"}));
+}
+
+TEST(DecoderThreadPool, AnAddedPlayerEndsALongWait) {
+    std::vector<std::string> log;
+    FakePlayer later("later", log);
+    later.due = kTenMinutesMs;
+    FakePlayer now("now", log);
+    now.due = 0;
+    WatchedWaiter waiter;
+    DecoderThreadPool pool(1, &waiter);
+    pool.addPlayer(&later);
+    EXPECT_TRUE(eventually([&] { return waiter.longWaitEvents >= 1u; }));
+    EXPECT_TRUE(pool.addPlayer(&now));
+    EXPECT_TRUE(eventually([&] { return now.played > 0; }));
+    EXPECT_TRUE(pool.removePlayer(&now));
+    EXPECT_TRUE(pool.removePlayer(&later));
+}
+
+TEST(DecoderThreadPool, RemovalFromAnotherThreadWaitsForThePass) {
+    std::vector<std::string> log;
+    FakePlayer busy("busy", log);
+    busy.due = 0;
+    DecodeGate gate(busy);
+    DecoderThreadPool pool(1);
+    pool.addPlayer(&busy);
+    EXPECT_TRUE(gate.waitEntered());
+    bool found = false;
+    bool passedOnReturn = false;
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        found = pool.removePlayer(&busy);
+        passedOnReturn = gate.passed();
+        returned = true;
+    });
+    // The player has left the set, so the removal is under way. The pause only gives a removal that
+    // does not wait the time to show itself.
+    EXPECT_TRUE(eventually([&] { return pool.playerCount(0) == 0u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    remover.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(passedOnReturn);
+    EXPECT_FALSE(pool.isRunning(0));
+}
+
+// The second removal no longer finds the player, but it still waits for the pass that is in it.
+TEST(DecoderThreadPool, RemovalMayLeaveThePassInThePlayer) {
+    std::vector<std::string> log;
+    FakePlayer busy("busy", log);
+    busy.due = 0;
+    FakePlayer later("later", log);
+    later.due = kTenMinutesMs;
+    DecodeGate gate(busy);
+    DecoderThreadPool pool(1);
+    pool.addPlayer(&busy);
+    pool.addPlayer(&later);
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(pool.removePlayer(&busy, false));
+    EXPECT_FALSE(gate.passed());
+    EXPECT_EQ(pool.playerCount(0), 1u);
+    gate.open();
+    EXPECT_FALSE(pool.removePlayer(&busy));
+    EXPECT_TRUE(gate.passed());
+    EXPECT_TRUE(pool.removePlayer(&later));
 }
 
 TEST(DecoderThreadPool, ACallbackMayStopTheLastPlayerOfItsOwnThread) {
@@ -305,10 +455,34 @@
     // The flag is set on the decoder thread and read here, hence the atomic and the polling.
     EXPECT_TRUE(eventually([&] { return removed.load(); }));
     EXPECT_EQ(pool.playerCount(0), 0u);
-    // The thread idles; it serves a new player and stops with the pool.
+    // The thread idles or has ended; either way it serves a new player, and stops after it.
     FakePlayer next("next", log);
-    pool.addPlayer(&next);
-    pool.removePlayer(&next);
+    next.due = 0;
+    EXPECT_TRUE(pool.addPlayer(&next));
+    EXPECT_TRUE(eventually([&] { return next.played > 0; }));
+    EXPECT_TRUE(pool.removePlayer(&next));
+    EXPECT_FALSE(pool.isRunning(0));
+}
+
+// Each player has its own log, because the two decoder threads write at the same time.
+TEST(DecoderThreadPool, ABlockedDecodeHoldsUpOnlyItsOwnThread) {
+    std::vector<std::string> busyLog;
+    std::vector<std::string> otherLog;
+    FakePlayer busy("busy", busyLog);
+    busy.due = 0;
+    FakePlayer other("other", otherLog);
+    other.due = 0;
+    DecodeGate gate(busy);
+    DecoderThreadPool pool(2);
+    pool.addPlayer(&busy);
+    EXPECT_TRUE(gate.waitEntered());
+    pool.addPlayer(&other);
+    EXPECT_EQ(pool.playerCount(1), 1u);
+    EXPECT_TRUE(eventually([&] { return other.played > 0; }));
+    EXPECT_TRUE(pool.removePlayer(&other));
+    EXPECT_FALSE(gate.passed());
+    gate.open();
+    EXPECT_TRUE(pool.removePlayer(&busy));
 }
 
 // Both calls to instance() must give the same pool, and its size follows processorCount(), which
